The install tests judge some results too early. The started program's record is read as soon as the file exists, so a half-written record can fail a correct install. A refused install is declared harmless the moment its answer arrives, although an exit follows an answer, so a late exit goes unnoticed. The retry after a rolled-back start ends without waiting for the app's exit. Please make these tests wait for results to settle, check that refused installs start nothing, and hold the successful retry to the same checks as a first install.

The install tests deal with three things that happen on their own schedule: the command's answer, the app's exit, and the output of a separate process. The answer is waited for by the harness, but the other two are handled unevenly. One test polls for the exit, others look at it once, and the record written by the started program is awaited only by its existence. I want all of these to be judged after they settle.

The clearest fault is in the successful install. The test pumps until `fs::exists(record_)` holds and then immediately compares `read_text(record_)` with the expected lines. A file normally exists from the moment it is opened for writing, which is before its contents are there. Unless the recording program writes elsewhere and renames the result, which I would not want the test to depend on, the read can land between creation and the last line.

Take an argument vector of `app` and `--flag`, for which the loop builds `app\n--flag\n`. If the poll sees the file just after it is created, the present comparison gets an empty string and the test fails although the install is correct. If it sees the file after one line, it gets `app\n` and fails too. With the contents themselves as the condition, both states only mean that the poll continues, and the comparison runs once `app\n--flag\n` is there.

The second fault hides problems instead of inventing them. Three tests check `EXPECT_FALSE(app_->exit_status.has_value())` right after an error answer. The comment in the successful test says that install answers first and the app exits afterwards. `exit_status` is set by the fake app when it is told to exit, so at the moment of the answer an empty `exit_status` says little about what comes next.

Suppose a faulty install answers with an error and then still asks the app to exit with status 0. The harness stops pumping as soon as the answer is in. If the exit reaches the main thread only after that, `exit_status` is still empty at the check and the present test passes. If the test keeps pumping for a short time, the request runs, `exit_status` becomes 0, and the test fails with that status in its message.

The third place is the end of the rollback test. After the hook stops refusing, the second install must answer `null` and the program file must hold the package, and there the test stops. It does not look at the exit, at leftovers beside the program or at what the started program received. The exit may also still be waiting in the main thread's queue when the fixture is destroyed. A later test that pumps the same queue in the same process could then run a task aimed at an app that no longer exists.

For the successful case I put the whole outcome in one fixture method, `expect_installed_and_restarted`. It waits for the exit, checks status 0, compares the program file with the package, looks for staging leftovers, requires exactly one started process, and then checks the record. The first install and the retry after a rollback promise the same result, so they should be held to the same list. The inode and mode checks stay in the first test, because the inode check needs the `stat` taken before the install.

The record check has three steps. It first polls until the contents equal the expected text, with the default ten-second limit of `pump_until`. It then reaps the started process, and finally it compares again. The last comparison matters for two reasons: it prints the difference when the poll runs out, and it reads the file after the program has ended. A program that writes the right lines and then an extra one could satisfy the poll for a moment, but it does not satisfy the final comparison.

Waiting for the process alone would be shorter, but it rests on `start_process` always returning a direct child of the test. The destructor's `waitpid` suggests that this is so, yet for a process that is not a child the call returns at once and the race would be back. Polling the contents first works either way. A fixed sleep before reading would be worse than both, since it is slow on a fast machine and still too short on a loaded one.

Reaping now happens in two places, so the loop moves into `reap_started`, which also clears `started_`. The destructor calls the same method and then has nothing left to do for processes that are already reaped. Without the clearing, it would call `waitpid` again for ids the system has already released. Tests that fail early still get their processes reaped by the destructor, as they do today.

For refusals I add `expect_app_keeps_running`. It pumps for a quarter of a second and expects no exit in that time. Absence cannot be proved by waiting, so this is a bounded check: an exit requested later than that still escapes. Emptying the queue once would be quicker, but it would miss an exit posted by a worker a moment later. The cost is 250 milliseconds in each of the three tests, which is acceptable for a check that can now actually fail.

The same method also expects `started_` to be empty and the record file to be absent. A refused install should not launch anything, and today none of the three tests says so. In the rollback case the hook refuses before a process is launched, so both hold there. In the other two cases an error is answered about a missing program file or an unavailable handle, and a start at that point would be plainly wrong. I put the file checks after the wait, so that they too describe the settled state rather than the instant of the answer.

In the test with three mismatched handle pairs, a single wait after the last refusal is enough. `exit_status` stays set once it is assigned, so an exit caused by any of the three calls would still be seen. In the rollback test the wait has to come before `refuse` becomes false, because the retry is supposed to exit. Placed later, the check would confuse a stray exit from the refused attempt with the proper one.

One detail concerns fatal assertions. `ASSERT_TRUE` inside a helper only returns from the helper, so a test would carry on after a missing exit. The first test stops at that point today, and I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The tests should pin down that an empty or partial record is waited out, that a late exit after a refusal fails, and that the retry exits with status 0 having passed the same arguments. Only test code is involved, so the updater's own behaviour is untouched.

@@ -536,9 +536,14 @@
     // package.
     manifest_ = manifest_for("0.1.49", sign(key_, package_));
   }
-  // Waits for every started process, so none is left unreaped.
-  ~InstallTest() override {
+  // Whatever a test started and did not wait for itself is waited for here.
+  ~InstallTest() override { reap_started(); }
+
+  // Waits for every started process to end, so none is left unreaped and what they wrote is
+  // complete. The ids are forgotten, since a reaped id no longer names these processes.
+  void reap_started() {
     for (auto pid : started_) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    started_.clear();
   }
 
   // Options that install over program_ and restart with arguments_. before_start can refuse a
@@ -583,10 +588,43 @@
     return false;
   }
 
+  // The whole outcome of a successful install: the app exits with status 0, the package is in the
+  // program's place with nothing staged beside it, and one program was started with arguments_.
+  void expect_installed_and_restarted() {
+    // Install answers first and the app exits afterwards, so the exit is polled for.
+    ASSERT_TRUE(testing::pump_until([&] { return app_->exit_status.has_value(); }));
+    EXPECT_EQ(app_->exit_status, 0);
+    EXPECT_EQ(read_text(program_), as_text(package_));
+    EXPECT_FALSE(staging_left_behind());
+    ASSERT_EQ(started_.size(), 1u);
+
+    // The started program writes each argument on its own line to the record file.
+    std::string expected;
+    for (const auto& argument : arguments_) expected += argument + "\n";
+    // The file can exist before all its lines are in it, so its contents are polled for. A wait
+    // that runs out is reported by the comparison below, which shows the difference.
+    testing::pump_until([&] { return read_text(record_) == expected; });
+    // Compared once more after the program has ended, when nothing can be added to the record.
+    reap_started();
+    EXPECT_EQ(read_text(record_), expected);
+  }
+
+  // The outcome of a refused install: the app stays up and no program was started. An exit comes
+  // after the answer, so the main thread's tasks are run for a while before the app is judged.
+  void expect_app_keeps_running() {
+    const bool exited = testing::pump_until([&] { return app_->exit_status.has_value(); }, kExitGrace);
+    EXPECT_FALSE(exited) << "the app exited with status " << app_->exit_status.value_or(0);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  // How long after a refusal an exit would still be noticed.
+  static constexpr std::chrono::milliseconds kExitGrace{250};
+
   TemporaryFolder folder_;
   fs::path program_, record_;
   std::vector<std::string> arguments_;
-  // Processes launched through start_program, reaped in the destructor.
+  // Processes launched through start_program and not reaped yet.
   std::vector<platform::ProcessId> started_;
 };
 
@@ -599,24 +637,14 @@
 
   auto outcome = call("install", {{"updateRid", update}, {"bytesRid", bytes}});
   EXPECT_EQ(answer(outcome), "null");
-  // Install answers first, then the app exits with status 0, which is polled for.
-  ASSERT_TRUE(testing::pump_until([&] { return app_->exit_status.has_value(); }));
-  EXPECT_EQ(app_->exit_status, 0);
+  // Covers the exit, the installed bytes and the arguments the started program received.
+  ASSERT_NO_FATAL_FAILURE(expect_installed_and_restarted());
 
   struct stat after {};
   ASSERT_EQ(::stat(program_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not the old one rewritten
   // The new file keeps the executable mode 0755 of the file it replaced.
   EXPECT_EQ((after.st_mode & 0777), 0755u);
-  EXPECT_EQ(read_text(program_), as_text(package_));
-  EXPECT_FALSE(staging_left_behind());
-
-  // The started program writes each argument on its own line to the record file, which is compared
-  // once the file appears.
-  ASSERT_TRUE(testing::pump_until([&] { return fs::exists(record_); }));
-  std::string expected;
-  for (const auto& argument : arguments_) expected += argument + "\n";
-  EXPECT_EQ(read_text(record_), expected);
 }
 
 TEST_F(InstallTest, AProgramThatCannotBeStartedIsRolledBackAndTheAppKeepsRunning) {
@@ -631,14 +659,17 @@
   auto outcome = call("install", {{"updateRid", update}, {"bytesRid", bytes}});
   // The hook's text is wrapped in the start failure message.
   EXPECT_EQ(answer(outcome), "error: the new program could not be started: no display");
+  // Judged before the retry below, whose own exit is expected.
+  expect_app_keeps_running();
   // The old program file is back in place after the failed start.
   EXPECT_EQ(read_text(program_), "the running program, version 0.1.48");
-  EXPECT_FALSE(app_->exit_status.has_value());
   EXPECT_FALSE(staging_left_behind());
 
   refuse = false;  // the same handles can be installed again
   EXPECT_EQ(answer(call("install", {{"updateRid", update}, {"bytesRid", bytes}})), "null");
-  EXPECT_EQ(read_text(program_), as_text(package_));
+  // The retry is a full install. Waiting for its exit also leaves no task behind for an app that
+  // ends with this test.
+  ASSERT_NO_FATAL_FAILURE(expect_installed_and_restarted());
 }
 
 TEST_F(InstallTest, AMissingProgramFileIsReportedAndNothingIsWritten) {
@@ -649,9 +680,10 @@
   fs::remove(program_);
   EXPECT_EQ(answer(call("install", {{"updateRid", update}, {"bytesRid", bytes}})),
             "error: cannot find the program file " + program_.string());
+  // The folder is looked at after the wait, so a late write would be seen as well.
+  expect_app_keeps_running();
   EXPECT_FALSE(fs::exists(program_));
   EXPECT_FALSE(staging_left_behind());
-  EXPECT_FALSE(app_->exit_status.has_value());
 }
 
 TEST_F(InstallTest, OnlyTheBytesOfThatUpdateCanBeInstalled) {
@@ -669,9 +701,10 @@
   // An unknown update rid gives the update error, even with a valid bytes rid.
   EXPECT_EQ(answer(call("install", {{"updateRid", 777}, {"bytesRid", first.bytes}})),
             "error: the update is no longer available");
-  // None of these refusals changed the program file or ended the app.
+  // None of these refusals ended the app, started a program or changed the program file. One wait
+  // covers all three, because an exit status stays set once the app was told to exit.
+  expect_app_keeps_running();
   EXPECT_EQ(read_text(program_), "the running program, version 0.1.48");
-  EXPECT_FALSE(app_->exit_status.has_value());
 }
 
 }  // namespace
